The frame tests never call ReadOnce or ReadOnceNow directly, although both are public ways of getting bytes from a descriptor into a decoder. The arrival tests only copy bytes in or place them into the storage themselves. Run every arrival case through both functions over a real pipe as well, with the same expected bodies and refusals. Also check what each function answers for bytes and for the end of input, what ReadOnce answers for a failed read, and that ReadOnceNow neither waits on an empty pipe nor changes its flags. Where the kernel cannot read a pipe without waiting, the ReadOnceNow tests should be skipped. Existing test names must stay.

The arrival tests are parameterised over Feed, and Feed has two values today: kAppend, which copies a piece in, and kSpace, where the test asks for Space, fills it with memcpy and calls Commit. In both cases the test itself supplies the bytes. No arrival case goes through a descriptor, so the step where a read result becomes a Commit is not exercised by this suite.

The header declares two functions that do exactly that step. ReadOnce makes one read straight into the decoder's storage and returns its result: the number of bytes added, 0 at end of input, or a negative value with errno set. ReadOnceNow promises the same but never waits, and it answers EAGAIN when nothing is there. ReadFrame and ReadAvailable are probably built on ReadOnce, so it is probably covered indirectly, but a wrong return value could be hidden by their loops.

The natural extension is to treat the two functions as two more feeds. The arrival cases already state which bodies must come out after each piece, what the last status is and which length is refused. Those expectations do not depend on how the bytes arrive, so I can reuse them unchanged. Each arrival case then runs four times instead of twice.

The alternative is a separate set of pipe tests with their own streams. That would repeat the split headers, split bodies and refused lengths that the arrival cases already describe, and the two lists could drift apart. I keep separate pipe tests only for what the arrival suite cannot express, namely the return values and errno.

The arrival fixture needs a pipe for this, and the code that opens and closes one sits in PipeTest, which is defined further down. I move that code into a small base class, PipeEnds, above DecoderArrival, and let both fixtures inherit from it. PipeTest keeps the members read_, write_ and CloseWriter under the same names, so its tests compile as they are. The cost is that the Append and Space variants also open a pipe they do not use, which is cheap and simpler than opening one conditionally.

For the pipe feeds, Add writes the whole piece with WriteAll and then reads until as many bytes have come back as went in. The arrival pieces are short, so they fit into the pipe and one thread is enough. Because the loop stops exactly at piece.size(), ReadOnce is called only while bytes are still waiting, and it does not block on the blocking descriptor.

One read need not bring in a whole piece. The comment on the Space loop gives the example: with maxBody 5 the storage starts at 9 bytes, and the first piece of FirstRefusedLength has 10. Today the kSpace variant copies 9 bytes and then 1. Through the pipe, the first ReadOnce should return 9 and the second 1, so done goes from 0 to 9 to 10 and the loop ends. An assertion that a single read returns the whole piece would therefore be wrong here, and I assert only that each result is greater than 0.

That assertion also protects the loop. If a result of 0 or a negative value were simply added to done, the loop could run for ever or wrap the unsigned counter. ASSERT_GT leaves the helper at once and its message says how many bytes had arrived. I do not retry after EINTR, since the arrival tests start no timer and an interruption is not expected there.

ReadOnceNow has a documented limit: a kernel that cannot read a descriptor this way answers with errno EOPNOTSUPP. That is a property of the machine and not a defect in the decoder, so failing there would be misleading. ReadsPipeNow asks once with a throwaway decoder while the pipe is still empty, which means that nothing is taken out of the pipe. It returns false only for EOPNOTSUPP, so any other error still reaches the real assertions.

When the probe says no, the affected tests call GTEST_SKIP, and for the arrival suite this happens in SetUp, before the test body runs. A skip is better than an early return, because an early return would be reported as a pass. The other three feeds are not affected by the probe.

For ReadOnce, a separate test pins down its three kinds of answer. The frame for "abc" is 7 bytes long, so the first call returns 7 and Pending is 7. Calling it on the write end must return a negative value with EBADF, because that descriptor is not open for reading. After CloseWriter, the call on the read end returns 0. Next must then still hand out "abc", which shows that neither the error nor the end of input disturbed the buffered bytes.

For ReadOnceNow, the important case is an empty pipe in blocking mode whose writer is still open, where a plain read would wait for ever. The test expects a negative result, EAGAIN and a Pending of 0. It then writes the 5-byte frame for "a" and the first 2 bytes of another frame, and expects 7 from the next call. The flags from F_GETFL must equal those taken at the start, and after the writer is closed the answer must be 0, which keeps end of input apart from "nothing yet".

The names of the parameterised tests need attention as well. The lambda currently chooses between "Append" and "Space" with a conditional, which would call the two new feeds "Space" and produce duplicate names. I move the choice into FeedName, which indexes an array in the order of Feed. It stays outside INSTANTIATE_TEST_SUITE_P because commas inside a braced initialiser would split the macro's arguments. The names of the existing variants do not change.

Finally, the comment at the top of the file says that the streams are fed once copied and once placed into the storage, and the comment on Feed says much the same. Both become false with four feeds, so I reword them. The remark that most pipe tests write first and read afterwards on one thread holds for the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame format and the decoder in memory, then the descriptor helpers over real pipes.
  * Encoded frames are compared with bytes spelled out by hand. The arrival tests feed a stream in
- * chosen pieces, drain Next after each piece and compare what came out, once with the bytes copied
- * in and once with them placed straight into the storage. Most pipe tests write first and read
+ * chosen pieces, drain Next after each piece and compare what came out, once for each way in:
+ * copied, placed straight into the storage, and read from a pipe by ReadOnce and by ReadOnceNow.
+ * Most pipe tests write first and read
  * afterwards on one thread, so their data has to fit into the pipe; the signal test sends more
  * than that and therefore reads on a second thread.
  */
@@ -65,8 +66,15 @@
   EXPECT_EQ(Header(0x80000001u), std::string("\x80\x00\x00\x01", 4));
 }
 
-// How bytes reach the decoder: copied in, or read straight into its storage.
-enum class Feed { kAppend, kSpace };
+// How bytes reach the decoder: copied in, placed straight into its storage by the test, or read
+// into the storage from a pipe by one of the two functions that make a single read.
+enum class Feed { kAppend, kSpace, kReadOnce, kReadOnceNow };
+
+// The part of a test name that tells the feed. The names stand in the order of Feed.
+std::string FeedName(Feed feed) {
+  static const char* const names[] = {"Append", "Space", "ReadOnce", "ReadOnceNow"};
+  return names[static_cast<int>(feed)];
+}
 
 // Each piece needs its own entry in expected, an empty list where no body is completed, because
 // the test indexes both vectors with the same number.
@@ -133,11 +141,52 @@
   return cases;
 }
 
-class DecoderArrival : public testing::TestWithParam<std::tuple<Feed, ArrivalCase>> {
+// Both ends of a pipe in blocking mode, for the fixtures whose tests read from a descriptor.
+class PipeEnds {
  protected:
+  PipeEnds() {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~PipeEnds() {
+    if (read_ >= 0) close(read_);
+    CloseWriter();
+  }
+  // Closing the write end is what lets a reader see end of input. It may be called again, since
+  // write_ is reset.
+  void CloseWriter() {
+    if (write_ >= 0) close(write_);
+    write_ = -1;
+  }
+  // Whether this kernel can read a pipe without waiting. Ask while the pipe is still empty, or the
+  // probe takes bytes out of it.
+  bool ReadsPipeNow() {
+    FrameDecoder probe(64);
+    return ReadOnceNow(read_, &probe) >= 0 || errno != EOPNOTSUPP;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+class DecoderArrival : public testing::TestWithParam<std::tuple<Feed, ArrivalCase>>, protected PipeEnds {
+ protected:
+  void SetUp() override {
+    if (std::get<0>(GetParam()) == Feed::kReadOnceNow && !ReadsPipeNow()) {
+      GTEST_SKIP() << "this kernel cannot read a pipe without waiting";
+    }
+  }
+
   void Add(FrameDecoder* decoder, const std::string& piece) {
-    if (std::get<0>(GetParam()) == Feed::kAppend) {
+    const Feed feed = std::get<0>(GetParam());
+    if (feed == Feed::kAppend) {
       decoder->Append(piece.data(), piece.size());
+      return;
+    }
+    if (feed == Feed::kReadOnce || feed == Feed::kReadOnceNow) {
+      AddThroughPipe(decoder, piece, feed == Feed::kReadOnce ? ReadOnce : ReadOnceNow);
       return;
     }
     // One Space may be smaller than the piece. With maxBody 5 the storage starts at 9 bytes, so
@@ -154,6 +203,17 @@
       done += n;
     }
   }
+
+  // The whole piece is in the pipe before the first read, and reading stops once all of it is out,
+  // so the blocking ReadOnce always finds bytes. One read may bring in less than the piece.
+  void AddThroughPipe(FrameDecoder* decoder, const std::string& piece, ssize_t (*readOnce)(int, FrameDecoder*)) {
+    ASSERT_TRUE(WriteAll(write_, piece));
+    for (size_t done = 0; done < piece.size();) {
+      const ssize_t got = readOnce(read_, decoder);
+      ASSERT_GT(got, 0) << "after " << done << " bytes of the piece";
+      done += static_cast<size_t>(got);
+    }
+  }
 };
 
 TEST_P(DecoderArrival, WholeBodiesComeOutInOrder) {
@@ -178,11 +238,11 @@
 // Combine pairs each feed with each arrival case. The names are joined into test names, so a new
 // case needs a unique name of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Frame, DecoderArrival,
-                         testing::Combine(testing::Values(Feed::kAppend, Feed::kSpace),
+                         testing::Combine(testing::Values(Feed::kAppend, Feed::kSpace, Feed::kReadOnce,
+                                                          Feed::kReadOnceNow),
                                           testing::ValuesIn(ArrivalCases())),
                          [](const testing::TestParamInfo<DecoderArrival::ParamType>& test) {
-                           return std::string(std::get<0>(test.param) == Feed::kAppend ? "Append" : "Space") +
-                                  std::get<1>(test.param).name;
+                           return FeedName(std::get<0>(test.param)) + std::get<1>(test.param).name;
                          });
 
 TEST(DecoderTest, PendingCountsWhatIsNotHandedOut) {
@@ -233,28 +293,7 @@
 }
 
 // Descriptor helpers, on pipes.
-class PipeTest : public ::testing::Test {
- protected:
-  PipeTest() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    read_ = fds[0];
-    write_ = fds[1];
-  }
-  ~PipeTest() override {
-    if (read_ >= 0) close(read_);
-    CloseWriter();
-  }
-  // Closing the write end is what lets a reader see end of input. It may be called again, since
-  // write_ is reset.
-  void CloseWriter() {
-    if (write_ >= 0) close(write_);
-    write_ = -1;
-  }
-
-  int read_ = -1;
-  int write_ = -1;
-};
+class PipeTest : public ::testing::Test, protected PipeEnds {};
 
 // An empty handler is needed: an ignored signal would not interrupt the write, and the default
 // action would end the process.
@@ -315,6 +354,43 @@
   EXPECT_FALSE(WriteAll(write_, "D"));
   EXPECT_EQ(errno, EPIPE);
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(PipeTest, ReadOnceTellsBytesFromAnErrorAndFromTheEnd) {
+  const std::string frame = EncodeFrame("abc");
+  ASSERT_TRUE(WriteAll(write_, frame));
+  FrameDecoder decoder(64);
+  EXPECT_EQ(ReadOnce(read_, &decoder), static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(decoder.Pending(), frame.size());
+  // The write end is not open for reading, so this read fails instead of waiting.
+  errno = 0;
+  EXPECT_LT(ReadOnce(write_, &decoder), 0);
+  EXPECT_EQ(errno, EBADF);
+  CloseWriter();
+  EXPECT_EQ(ReadOnce(read_, &decoder), 0);
+  // Neither the error nor the end may disturb what had arrived before.
+  std::string_view body;
+  ASSERT_EQ(decoder.Next(&body), FrameDecoder::Status::kFrame);
+  EXPECT_EQ(body, "abc");
+}
+
+TEST_F(PipeTest, ReadOnceNowNeverWaits) {
+  if (!ReadsPipeNow()) GTEST_SKIP() << "this kernel cannot read a pipe without waiting";
+  const int flags = fcntl(read_, F_GETFL);
+  FrameDecoder decoder(64);
+  // The pipe is empty, in blocking mode and its writer is open: a plain read would wait for ever.
+  errno = 0;
+  EXPECT_LT(ReadOnceNow(read_, &decoder), 0);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(decoder.Pending(), 0u);
+  const std::string stream = EncodeFrame("a") + EncodeFrame("b").substr(0, 2);
+  ASSERT_TRUE(WriteAll(write_, stream));
+  EXPECT_EQ(ReadOnceNow(read_, &decoder), static_cast<ssize_t>(stream.size()));
+  EXPECT_EQ(decoder.Pending(), stream.size());
+  EXPECT_EQ(fcntl(read_, F_GETFL), flags);
+  // Without a writer the empty pipe is at its end, which is not the same as nothing there yet.
+  CloseWriter();
+  EXPECT_EQ(ReadOnceNow(read_, &decoder), 0);
 }
 
 TEST_F(PipeTest, ReadFrameTellsFramesFromTheEndOfInput) {
